When the roster leaves a car out because its entry has errors, the drag race can wire the finish line and the camera trigger to the wrong car. They may get the nitro flame of a car the player did not choose. For a car near the end of the roster, they get no flame and the gear effect gets no camera target. Both triggers and the gear effect should be wired for the car the player chose, whichever other cars are missing. If the chosen car itself is missing, no other car should stand in for it. Races with a complete roster must stay as they are.

At the end of WireCars, the code reads CarActivatorRecord::PlayerIndex, checks it against cars.player.size() and uses it directly as a subscript into cars.player. The entry it finds supplies the flame for finishLine and cameraTrigger. The same check also decides whether gearEffect receives its CamTarget. So one number serves both as the identity of the chosen car and as a place in a vector.

Those two meanings agree only while the roster is complete. CarRoster keeps its cars sorted by index, but a car whose entry has errors is left out and the others are kept. BuildCars makes the car set in roster order, so the vector has no hole where the missing car would be. Every later car moves up one place, while its own index field keeps its value. PlayerIndex is probably that roster index, since a RosterCar documents its index as its position in the per-car lists, and that is only true when no car is missing.

Take a roster whose cars have the indexes 0, 2 and 3, because car 1 is left out. With PlayerIndex 2, the present check passes, since 2 is below the size of 3, and cars.player[2] is the car with index 3. Both triggers then hold another car's flame. With PlayerIndex 3, the check fails, so NosEffect stays null on both triggers and CamTarget is not assigned, although the chosen car was built and sits at place 2. With the index compared against each car's own, PlayerIndex 2 finds place 1 and PlayerIndex 3 finds place 2, which are the right cars.

The lookup therefore has to go through the roster. CarParts carries no index, but the roster given to BuildDragRace is the same one BuildCars receives, and the two sequences share their order. I can walk roster.Cars() and the parts together and return the parts whose car has the wanted index. WireCars needs the roster as a further parameter for that. It is local to this file, so no declaration elsewhere is affected.

CarRoster::Find looks like the obvious tool, but it returns a RosterCar, and I would still have to turn that into a place in the car set. Asking r.Player() for the running car does not fit either, because this wiring runs inside BuildBatch, which holds the activation handlers back until the batch ends. The chosen car is probably not switched on by then. Padding the car lists with empty entries would break the wiring loop, which dereferences every car and every engine.

An index that matches no car needs a defined result. With PlayerIndex 1 in the same roster, the present code hands out the flame of the car with index 2, which is simply the one that moved into that place. A lookup by identity returns null there, so both triggers keep the cleared NosEffect and CamTarget is left alone. That is also what a negative index or one past the end gets today. The chosen car still needs at least one flame, and I keep that requirement as the comment already states it.

The loop over the pairs is not affected, because its i is a genuine place that is used for all four lists alike. I want its comment to say so, since the same confusion could easily return there. The opening comment of the file should also mention that places and roster indexes can differ. One thing still has to be checked outside this function: whether the car activators choose their car by roster index too. If they count places, the car that runs would be wrong for the same reason, and that would need its own correction.

A test should build a race from a roster with a gap and choose a car after the gap. It should check that NosEffect on both triggers is that car's first flame and that CamTarget is the camera pivot's transform. A second case should choose the last car, which currently falls outside the size check, and a third should choose the missing index and expect null on both triggers. For a complete roster, index and place are equal, so the lookup picks the same entry as the subscript does now.

@@ -4,6 +4,10 @@
  * ones read it from there, so the order of calls in BuildDragRace matters. The two tachometer bars
  * go by hand from the dial builders to WireCars, because the record has no field for them. Player
  * and Enemy look up the running cars in the finished record.
+ *
+ * The car lists follow the roster's order and have no gaps. When the roster has left a car out, the
+ * later cars stand at places below their roster indexes, so an index must be looked up, not used as
+ * a place.
  */
 #include "drag/drag_race_rig.h"
 
@@ -87,13 +91,23 @@
     r.starter->UITimer = r.raceTimer;
 }
 
+// The parts of the car with the roster index `index`, or null when the roster has no such car.
+// `parts` is one side of the car set, which BuildCars makes in the order of roster.Cars().
+const CarParts* PartsOf(const CarRoster& roster, const std::vector<CarParts>& parts, int index) {
+    const std::vector<RosterCar>& listed = roster.Cars();
+    for (size_t i = 0; i < listed.size() && i < parts.size(); ++i)
+        if (listed[i].index == index) return &parts[i];
+    return nullptr;
+}
+
 // What the cars need from the screen: the finish to measure the strip by, their progress bars, and
-// engine notes that follow their tachometers' bars.
-void WireCars(DragRace& r, const CarSet& cars, Sprite* playerBar, Sprite* rivalBar) {
+// engine notes that follow their tachometers' bars. The roster must be the one the cars were built
+// from; it tells which of them is the chosen one.
+void WireCars(DragRace& r, const CarRoster& roster, const CarSet& cars, Sprite* playerBar, Sprite* rivalBar) {
     Ref<Transform> finish = r.finishLine->transform();
     // One index serves playerCars, enemyCars, cars.player and cars.enemy, so all four must be
-    // equally long and in the same order. Every pair is wired, not just the chosen one, and all
-    // cars of a side share one bar.
+    // equally long and in the same order. It is a place in those lists, not a roster index. Every
+    // pair is wired, not just the chosen one, and all cars of a side share one bar.
     for (size_t i = 0; i < r.playerCars.size(); ++i) {
         auto* car = r.playerCars[i]->GetComponent<FF_DragCarController>();
         car->FinisObj = finish;
@@ -111,13 +125,13 @@
         rivalAudio->EngineSource = cars.enemy[i].engine;
         rivalAudio->GasFill = rivalBar;
     }
-    // Cleared first, so a player index outside the list leaves both triggers without a flame. A
-    // valid index gives both the chosen car's first flame, so that car needs at least one.
+    // Cleared first, so a player index that no car of the roster has leaves both triggers without a
+    // flame. Otherwise both get the chosen car's first flame, so that car needs at least one.
     for (FinishLine* f : {r.finishLine, r.cameraTrigger}) f->NosEffect = nullptr;
-    int player = CarActivatorRecord::PlayerIndex;
-    if (player >= 0 && player < static_cast<int>(cars.player.size())) {
+    const CarParts* chosen = PartsOf(roster, cars.player, CarActivatorRecord::PlayerIndex);
+    if (chosen) {
         r.gearEffect->CamTarget = r.camPivot->transform();
-        for (FinishLine* f : {r.finishLine, r.cameraTrigger}) f->NosEffect = cars.player[player].flames[0];
+        for (FinishLine* f : {r.finishLine, r.cameraTrigger}) f->NosEffect = chosen->flames[0];
     }
 }
 
@@ -152,7 +166,7 @@
         BuildIntro(r, strip, roster);
         BuildCutSceneSkip(r);
         BuildFinish(r, strip);
-        WireCars(r, cars, playerBar, rivalBar);
+        WireCars(r, roster, cars, playerBar, rivalBar);
         BuildTimeSlip(r, strip, roster);
         // Comes last because it uses the slip recorder that BuildTimeSlip has just made and hides
         // the rival's parts of the finished HUD.
